Reading an archive file reports its outcome through two channels at once: an optional list and a separate error text. A file that exists but cannot be read comes back as a present, empty list, so LoadArchive, SwitchArchive and SaveListAs are correct only because each tests the error text first. SwitchArchive and SaveListAs also each build the path of a chosen archive, and SwitchArchive drops repeated lines with hand-kept pointer state. Please simplify this so the three read outcomes are explicit and the shared steps are written once. Results, messages and entry order must stay the same.

ReadLines has three outcomes to report: the archive was read, it does not exist, or it exists but could not be read. It reports them through a std::optional<PositionList> return value and a std::string& error parameter. A missing file gives std::nullopt with error untouched, a readable file gives its lines, and an unreadable file sets error and returns an empty PositionList. No single value tells the caller which case it has.

The unreadable case is the awkward one. Its return value equals that of an existing archive with zero lines, because both are an engaged optional holding an empty list. The comment inside ReadLines admits this and asks callers to test error before they look at the lines. The function therefore depends on a convention that the types do not express, and a future caller that tests only the optional would treat a read failure as an empty archive.

All three callers follow the convention today, so I see no wrong result to fix. The cost is repetition: LoadArchive, SwitchArchive and SaveListAs each declare an error string, pass it in, test it, wrap it in a FileResult and then test the optional as well. In SaveListAs the order matters most, because going on after a failed read would replace the old file with the new entries alone.

I want ReadArchive to return one small struct, ArchiveRead, with a FileResult named result, a bool named exists and a PositionList named lines. FileResult already means "an empty message is success" and is what the three commands return, so a caller can test result.ok() and pass result straight on. A missing archive has exists false and an ok result, which keeps it distinct from a failure.

I considered a std::variant or an enum with three values. Either would name the outcomes, but each caller would still have to turn the failure into a FileResult, and LoadArchive and SaveListAs would have to handle a missing file although they treat it just like an empty one. Keeping the optional and putting the error inside a wrapper would leave two nested tests. With the struct, only the caller that cares about existence has to ask about it.

That caller is SwitchArchive. When the chosen file is missing, it returns right after setting archivePath, and archiveShown keeps its value. When the file exists but is empty, it goes on and sets archiveShown to true. Both cases have an empty lines member, so testing lines.empty() instead would change which list is current after switching to an empty file. The exists flag has to stay, and SwitchArchive has to test it at the same point as before.

LoadArchive does not need that distinction. It sets archiveShown to false whether or not the archive exists, and inserting an empty range into List2 does nothing. The if (lines) guard can therefore go, and the insertion can run unconditionally after the failure check. For a missing archive with List2 holding one entry, the present code skips the insertion and the new code inserts zero elements, so List2 holds that one entry either way.

The second repetition is the path. SwitchArchive and SaveListAs both join a folder with ArchiveFileName(chosenName) and pass the result to ResolveFileName; only the folder differs. I plan to put that in a helper, ChosenArchivePath, which takes the folder and the name. With the name "blues" both commands still ask ResolveFileName for "blues.ads" in their own folder. The helper goes in the unnamed namespace, since only this file needs it, and ArchiveFileName is already declared by the included header.

The third piece is the loop in SwitchArchive that skips a line equal to the one last added. It keeps a pointer, lastAdded, into lines, with a comment explaining why it must not point into List2, whose elements may move as it grows. This is what std::unique_copy does: it copies the first element of each run of equal consecutive elements. With std::back_inserter as the destination, the pointer and the warning about moving elements both disappear.

Take a file with the lines A, A, B, A, a List2 that already holds A, and emptyList2 false. The present loop starts with lastAdded null, so it adds the first A, skips the second, then adds B and the last A. List2 becomes A, A, B, A. std::unique_copy sees only the source range, so it also copies A, B, A after the kept A and gives the same four entries. That boundary is worth a comment, because calling std::unique on List2 afterwards would wrongly merge the two leading entries.

SaveListAs currently copies the current list into entries and, when appending, inserts the old lines at the front. I prefer to build entries in file order: take the old lines first if append is set, then add the current list at the end. If the file holds X and Y and the current list holds Z, the present code turns Z into X, Y, Z, and the new code turns X, Y into X, Y, Z. Without append, entries starts empty and ends up equal to the current list.

The order of side effects must not move. In SwitchArchive the failure check still comes before List2 is cleared and before archivePath is assigned, so an unreadable file changes nothing. In SaveListAs the failure return still comes before SaveLines. The message text is still built by CannotReadMessage from the same path and the same reason, so a failed read reports the same words.

The includes change with the code. <optional> no longer has a use here, while std::back_inserter needs <iterator> and moving the old lines into entries needs <utility>; <algorithm> already covers std::unique_copy. No public signature changes, so the windows, the command-line extension and the existing tests should keep compiling and get the results they get now.

Tests should pin down the cases that a refactoring like this could blur. SwitchArchive deserves a missing file, which leaves archiveShown alone, an empty existing file, which sets it to true, and the A, A, B, A file against a List2 that kept an A. A folder standing at the archive's path gives an unreadable file, and it should leave List2 and archivePath untouched. For SaveListAs, an append to an existing file should give the old entries followed by the new ones, and an append to a missing file should write just the current list.

@@ -8,7 +8,8 @@
 #include "finder/chord_archive.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/settings_file.h"
@@ -19,19 +20,29 @@
 namespace velmo {
 namespace {
 
-// The lines of an archive, or nothing when it does not exist; `error` tells
-// why an existing file could not be read.
-std::optional<PositionList> ReadLines(const fs::path& path, std::string& error) {
-    FileRead file = ReadWholeFile(path);
-    if (file.status == FileRead::Status::Missing)
-        return std::nullopt;
-    if (!file.ok()) {
-        error = CannotReadMessage(path, file.reason);
-        // The list is present though empty, so this case differs from a missing file; callers test
-        // `error` before they look at the lines.
-        return PositionList{};
-    }
-    return SplitLines(file.bytes);
+// The file a chosen name denotes in `folder`.
+fs::path ChosenArchivePath(const fs::path& folder, const std::string& chosenName) {
+    return ResolveFileName(folder / ArchiveFileName(chosenName));
+}
+
+// The outcome of reading an archive. A missing file is no error: `exists` is false and `result` is
+// ok. For an existing file that could not be read, `result` holds the message. `lines` is empty in
+// both cases.
+struct ArchiveRead {
+    FileResult result;
+    bool exists = false;
+    PositionList lines;
+};
+
+ArchiveRead ReadArchive(const fs::path& path) {
+    const FileRead file = ReadWholeFile(path);
+    ArchiveRead archive;
+    archive.exists = file.status != FileRead::Status::Missing;
+    if (file.ok())
+        archive.lines = SplitLines(file.bytes);
+    else if (archive.exists)
+        archive.result.message = CannotReadMessage(path, file.reason);
+    return archive;
 }
 
 // Writes the entries one a line, creating the archive folder when it is missing.
@@ -64,13 +75,12 @@
 }
 
 FileResult LoadArchive(const fs::path& archivePath, FinderLists& lists) {
-    std::string error;
-    std::optional<PositionList> lines = ReadLines(ResolveFileName(archivePath), error);
-    if (!error.empty())
-        return {error};
-    // Appends to what List2 already holds; nothing is cleared first.
-    if (lines)
-        lists.List2.insert(lists.List2.end(), lines->begin(), lines->end());
+    const ArchiveRead archive = ReadArchive(ResolveFileName(archivePath));
+    if (!archive.result.ok())
+        return archive.result;
+    // Appends to what List2 already holds; nothing is cleared first. A missing archive has no lines
+    // to add.
+    lists.List2.insert(lists.List2.end(), archive.lines.begin(), archive.lines.end());
     lists.archiveShown = false;
     return {};
 }
@@ -81,44 +91,36 @@
 
 FileResult SwitchArchive(FinderLists& lists, fs::path& archivePath, const fs::path& chosenFolder,
                          const std::string& chosenName, bool emptyList2) {
-    fs::path path = ResolveFileName(chosenFolder / ArchiveFileName(chosenName));
-    std::string error;
-    std::optional<PositionList> lines = ReadLines(path, error);
-    if (!error.empty())
-        return {error};
+    const fs::path path = ChosenArchivePath(chosenFolder, chosenName);
+    const ArchiveRead archive = ReadArchive(path);
+    if (!archive.result.ok())
+        return archive.result;
     // Only after the read has succeeded may List2 be emptied and archivePath changed.
     if (emptyList2)
         lists.List2.clear();
     archivePath = path;
-    if (!lines)
+    if (!archive.exists)
         return {};
-    // Points into `lines`, which stays unchanged during the loop, and not into List2, whose
-    // elements may move as it grows. Lines A A B A load as A B A, and the first line is added even
-    // when it equals the last entry List2 kept.
-    const std::string* lastAdded = nullptr;
-    for (const std::string& line : *lines) {
-        if (lastAdded && *lastAdded == line)
-            continue;
-        lastAdded = &line;
-        lists.List2.push_back(line);
-    }
+    // Lines A A B A load as A B A. The lines are compared only with one another, so the first one
+    // is added even when it equals the last entry List2 kept.
+    std::unique_copy(archive.lines.begin(), archive.lines.end(), std::back_inserter(lists.List2));
     lists.archiveShown = true;
     return {};
 }
 
 FileResult SaveListAs(const FinderLists& lists, const fs::path& programPath,
                       const std::string& chosenName, bool append) {
-    fs::path path = ResolveFileName(ArchiveFolder(programPath) / ArchiveFileName(chosenName));
-    PositionList entries = lists.currentList();
+    const fs::path path = ChosenArchivePath(ArchiveFolder(programPath), chosenName);
+    PositionList entries;
     if (append) {
-        std::string error;
-        std::optional<PositionList> old = ReadLines(path, error);
+        ArchiveRead old = ReadArchive(path);
         // Going on after a failed read would replace the old file with the new entries alone.
-        if (!error.empty())
-            return {error};
-        if (old)
-            entries.insert(entries.begin(), old->begin(), old->end());
+        if (!old.result.ok())
+            return old.result;
+        entries = std::move(old.lines);
     }
+    const PositionList& current = lists.currentList();
+    entries.insert(entries.end(), current.begin(), current.end());
     return SaveLines(path, entries);
 }
 
